A spin control in base 16 whose range reaches below zero cannot read its own text. It writes position -1 as "0xFFFFFFFF", yet reading that text back reports an error, and an arrow step ignores such a value when the user types it. Such a text should read as the negative position, provided that the position lies in the range. While the range handling is open, please rewrite it in SpinModel so that ordering the ends, clamping, wrapping and the setBuddyInt rule are each stated once. Other results, including those of parseSpinNumber, must stay as they are.

The documented format for base 16 is "0x%04X" of the position taken as an unsigned 32-bit number. A position of -1 therefore goes into the buddy as "0xFFFFFFFF". readBuddy passes that text to parseSpinNumber, gets 4294967295 and compares it with the range. Both ends of the range are int, so this value is never in range, and the method returns the old position with the error flag set. The control writes a text that it then refuses.

Take a range of -8 to 8, base 16 and setBuddyInt. After setPosition(-1), readBuddy("0xFFFFFFFF") returns position -1 with error true. The position happens to be right, but only because it was already stored. A dialog that honours the error flag has to treat a perfectly good field as unreadable. With the new code the same call returns -1 with error false.

The arrow step shows a wrong result and not just a wrong flag. Suppose the position is -1 and the user types "0xFFFFFFFE", which is -2. Today step calls readBuddy, which rejects the text, so a step of +1 starts from -1 and the buddy receives "0x0000". The typed value is silently lost. After the change step starts from -2, moves to -1 and returns "0xFFFFFFFF".

The conversion is unambiguous, which makes the fix safe. The numbers from 2^31 up to, but not including, 2^32 are too large for any int position, so today they are always errors in readBuddy. Subtracting 2^32 maps them onto -2147483648 to -1, which is exactly what the unsigned format encodes. No text that reads successfully today falls into that interval, so no accepted text changes its meaning. The range check still follows, so a control with the range 0 to 100 goes on rejecting "0xFFFFFFFF".

I considered doing this inside parseSpinNumber and decided against it. That function is declared in the header and returns a long long, and the Win32 dialog calls it directly on its buddy's text. Changing its result would alter what that caller gets. The parser answers which number the text spells, whereas the sign is a question of what a position is. So the step belongs in readBuddy, behind a small helper that I call positionFromNumber, and the parser's results stay the same.

The parser's saturation does need a second look. It caps the value at 1LL << 40, and its comment justifies this by saying that anything so large lies outside every range. Now there is a second condition: the cap must also lie above the numbers that get converted, or an overlong text could turn into a small negative position. 2^40 is well above 2^32, and once the value reaches the cap, further digits keep it there. The code can stay, but the comment should state this second reason.

Only base 16 gets the conversion. In base 10 a negative position is written with its minus sign, so "4294967295" is simply a number that is too large and must remain an error. In base 16 an explicit sign still works as before: "-1" parses to -1 and is not touched. "-0xFFFFFFFF" parses to -4294967295, lies below the interval and stays outside every range. "0x100000000" is 2^32 itself and is likewise refused.

I do not want to treat "0xFFFF" as -1. It is 65535, a legitimate position for a wide range, and the control never writes a negative position with only four digits. Eight digits are what the unsigned 32-bit form yields for a negative value, so the rule can depend on the number alone and needs no digit count.

The rest of the work concerns how the range is handled around this. The ends may be set either way round, so inRange, setPosition and step each compute the minimum and maximum of lower_ and upper_ for themselves. The step then carries the modulo arithmetic inline, guarded by its own range check. Now that ranges below zero matter, I prefer one statement of what the range is, with containment, clamping and wrapping next to each other.

An OrderedRange struct in the anonymous namespace does this. It is built from a SpinModel through the public lower() and upper(), so the class declaration does not change, and inRange remains the member that it is, now with a body that delegates. The ends are stored as long long because the size of the full int range, and a position plus a delta, do not fit into an int. I construct it on demand instead of storing it, since setRange must keep the ends as they were given.

With those operations the step becomes simpler. Wrapping a value that is already inside the range gives the same value, because its distance from the low end is smaller than the size, and clamping leaves it alone too. The explicit test for an outside target can therefore go. For -8 to 8 the size is 17: from 8, a step of +1 gives the target 9, which wraps to -8 or clamps to 8, as it does today. The range must still be taken after askParent returns, because that callback might change the range, and the current order allows for it.

The setBuddyInt rule is the other repeated piece. setPosition, setBase and step each decide that a text is returned only when the control writes its buddy, and then call buddyText. A helper textForBuddy can make that decision once from the public style(). In step the check for an unchanged position stays in front of it, so a step that is stopped at an end still returns nothing.

Tests should pin the round trip at -1 and at -2147483648 with a range that contains them, and the step from a typed "0xFFFFFFFE". They should also confirm the refusals: the same text with a range of 0 to 100, "0x100000000", and "4294967295" in base 10. A reversed range and a position left outside by a narrower range deserve a step each, with and without wrap. For instance, position 50 in a range narrowed to 0 to 9 wraps to 1 on a step of +1 and stops at 9 without wrap, both before and after the rewrite.

@@ -17,6 +17,43 @@
 int digitValue(char c) {
   const int d = hexDigitValue(c);
   return d < 0 ? 99 : d;
+}
+
+// The ends of a control's range in ascending order, whichever way round they were set.
+struct OrderedRange {
+  long long low;
+  long long high;
+
+  explicit OrderedRange(const SpinModel& spin)
+      : low(std::min(spin.lower(), spin.upper())), high(std::max(spin.lower(), spin.upper())) {}
+
+  bool contains(long long v) const { return v >= low && v <= high; }
+
+  // v itself inside the range, otherwise the end nearest to it.
+  int clamped(long long v) const { return static_cast<int>(std::clamp(v, low, high)); }
+
+  // v itself inside the range, otherwise v modulo the range, so that also a
+  // position left outside by a narrower range lands inside it.
+  int wrapped(long long v) const {
+    const long long size = high - low + 1;
+    return static_cast<int>(low + ((v - low) % size + size) % size);
+  }
+};
+
+// The position that a number in the buddy stands for. Base 16 writes a negative
+// position as an unsigned 32-bit number; no position is that large, so the
+// upper half of those numbers can only mean the negative ones.
+long long positionFromNumber(long long number, int base) {
+  constexpr long long kTwoTo31 = 1LL << 31;
+  constexpr long long kTwoTo32 = 1LL << 32;
+  const bool negative = base == 16 && number >= kTwoTo31 && number < kTwoTo32;
+  return negative ? number - kTwoTo32 : number;
+}
+
+// The text the control writes into its buddy now; nothing without setBuddyInt.
+std::optional<std::string> textForBuddy(const SpinModel& spin) {
+  if (!spin.style().setBuddyInt) return std::nullopt;
+  return spin.buddyText();
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   const std::size_t digitsStart = i;
   long long value = 0;
   for (; i < t.size() && digitValue(t[i]) < base; ++i) {
-    // Saturate: anything this large lies outside every range anyway.
+    // Saturate: anything this large lies outside every range anyway, and above
+    // the unsigned 32-bit numbers that positionFromNumber takes as negative.
     value = std::min(value * base + digitValue(t[i]), 1LL << 40);
   }
   if (i == digitsStart || i != t.size()) return std::nullopt;
@@ -74,7 +112,7 @@
 }
 
 bool SpinModel::inRange(long long v) const {
-  return v >= std::min(lower_, upper_) && v <= std::max(lower_, upper_);
+  return OrderedRange(*this).contains(v);
 }
 
 std::string SpinModel::buddyText() const {
@@ -82,23 +120,23 @@
 }
 
 std::optional<std::string> SpinModel::setPosition(int position) {
-  position_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
-  if (!style_.setBuddyInt) return std::nullopt;
-  return buddyText();
+  position_ = OrderedRange(*this).clamped(position);
+  return textForBuddy(*this);
 }
 
 std::optional<std::string> SpinModel::setBase(int base) {
   if (base != 10 && base != 16) return std::nullopt;
   base_ = base;
-  if (!style_.setBuddyInt) return std::nullopt;
-  return buddyText();
+  return textForBuddy(*this);
 }
 
 SpinReading SpinModel::readBuddy(std::string_view buddyText) {
   if (!style_.setBuddyInt) return {position_, true};
-  const std::optional<long long> v = parseSpinNumber(buddyText, base_);
-  if (!v || !inRange(*v)) return {position_, true};
-  position_ = static_cast<int>(*v);
+  const std::optional<long long> number = parseSpinNumber(buddyText, base_);
+  if (!number) return {position_, true};
+  const long long read = positionFromNumber(*number, base_);
+  if (!inRange(read)) return {position_, true};
+  position_ = static_cast<int>(read);
   return {position_, false};
 }
 
@@ -108,23 +146,13 @@
   if (style_.setBuddyInt) readBuddy(buddyText);
   if (askParent && askParent(position_, delta) != 0) return std::nullopt;
 
-  const long long lo = std::min(lower_, upper_);
-  const long long hi = std::max(lower_, upper_);
-  long long target = static_cast<long long>(position_) + delta;
-  if (!inRange(target)) {
-    if (style_.wrap) {
-      // Modulo the range, so that also a position left outside by a narrower
-      // range lands inside it.
-      const long long span = hi - lo + 1;
-      target = lo + (((target - lo) % span) + span) % span;
-    } else {
-      target = std::clamp(target, lo, hi);
-    }
-  }
+  // Taken only now: the parent may have changed the range while it was asked.
+  const OrderedRange range(*this);
+  const long long target = static_cast<long long>(position_) + delta;
   const int old = position_;
-  position_ = static_cast<int>(target);
-  if (position_ == old || !style_.setBuddyInt) return std::nullopt;
-  return this->buddyText();
+  position_ = style_.wrap ? range.wrapped(target) : range.clamped(target);
+  if (position_ == old) return std::nullopt;
+  return textForBuddy(*this);
 }
 
 }  // namespace velmo::ui
